In assign, picking a player within a block goes through drawn flags, a running counter and skip rules, which makes a simple "c-th player left" hard to check. Simplify that step so the pick reads directly, with the same places and the same use of the RandomSource.

For each block, assign keeps a vector of drawn flags, and for every pick it scans up to f slots. The scan turns k into at according to direction, skips drawn slots, counts the others in seen and stops at the c-th one. The condition that does this mixes a flag test with an increment inside a comparison, so a reader has to rely on short-circuit evaluation to see that drawn players are not counted. All of that only answers one question: which undrawn player is the c-th from the front or from the back?

The block can instead hold the list slots that are still undrawn, in list order. The c-th from the front is then undrawn.begin() + (c - 1), and the c-th from the back is undrawn.end() - c. Erasing the chosen element keeps the order of the rest, so no slot has to be skipped later. I could move the scan into a helper function, but that would only relocate the flags and the counter. Storing absolute slots, starting at offset, also removes the repeated offset + at when places is written.

Take f = 3 in block 1, with c = 2 and a backward direction on the first pick. Today the scan counts slot 2, then takes slot 1, so list[1] gets team 3. With the undrawn slots 0, 1, 2, end() - 2 is also slot 1. If the second pick has c = 2 and goes forward, the scan counts slot 0, skips slot 1 and takes slot 2, while the remaining slots 0, 2 give slot 2 through begin() + 1. Either way list[2] gets team 2.

At each pick exactly v + 1 slots remain, and c is either 1 or random.below(v + 1) + 1, so the iterator stays in range as long as the source honours its contract of 0..n - 1. A source that returned n would leave a place unfilled today and would be invalid afterwards, so any scripted source in a test must respect the bound. The random calls stay ahead of the pick, in the same order and with the same bounds, so a given sequence of chances yields the same draw. A test should pin down a scripted draw with c above 1 in both directions, plus the snaked case of 6 players in teams of 2, where list[5], list[4], list[3] get teams 3, 2, 1.

@@ -71,7 +71,10 @@
     std::vector<DrawnPlace> places(list.size());
     for (int block = 1; block <= p; ++block) {
         const int offset = (block - 1) * f;
-        std::vector<bool> drawn(std::size_t(f), false);
+        // The block's list slots still to be drawn, in list order.
+        std::vector<int> undrawn;
+        for (int slot = offset; slot < offset + f; ++slot)
+            undrawn.push_back(slot);
         // v counts down, so a block's first pick gets team f and its last gets team 1. In the
         // snaked mode c stays 1, so 6 players in teams of 2 (f = 3) give list[0], list[1], list[2]
         // teams 3, 2, 1 forward and list[5], list[4], list[3] teams 3, 2, 1 backward.
@@ -85,19 +88,13 @@
                 c = random.below(v + 1) + 1;
             if (direction == Direction::Random)
                 direction = random.below(2) == 0 ? Direction::Forward : Direction::Backward;
-            int seen = 0;
-            for (int k = 0; k < f; ++k) {
-                const int at = direction == Direction::Forward ? k : f - 1 - k;
-                // The c-th undrawn player met in the scan direction is taken; drawn players are
-                // skipped without being counted.
-                if (drawn[std::size_t(at)] || ++seen < c)
-                    continue;
-                drawn[std::size_t(at)] = true;
-                // Places are stored at the player's slot, so the result follows the list (shuffled
-                // in the totally random mode), not the order of the picks.
-                places[std::size_t(offset + at)] = {list[std::size_t(offset + at)], v + 1, blockPosition(block)};
-                break;
-            }
+            // The c-th undrawn player in the scan direction is taken, counted from the front or the back.
+            const auto pick = direction == Direction::Forward ? undrawn.begin() + (c - 1) : undrawn.end() - c;
+            const auto at = std::size_t(*pick);
+            undrawn.erase(pick);
+            // Places are stored at the player's slot, so the result follows the list (shuffled
+            // in the totally random mode), not the order of the picks.
+            places[at] = {list[at], v + 1, blockPosition(block)};
         }
     }
     return places;
